A node that should pick between one and three entries needs a separate PickNum element that spells out the three counts. Writing `picknum="1-3"` looks natural, but it is silently read as 1. The value of a PickNum entry has the same problem: `2 1-3` counts as the value 1.

Level authors should be able to write a range such as `1-3` in both places, with each number in it equally likely. In a PickNum entry, the entry's count should weigh the range as a whole. A malformed, descending or very wide range should end the parse with a clear message. Plain numbers and PickNum ids must keep working.

In `ReadChoiceAttributes`, a `picknum` attribute has three forms today. Empty text gives a `pickCount` of 1, text that starts with a digit goes to `ParseIntValue`, and anything else is the id of a PickNum element read earlier. There is no form for a count that varies within simple bounds, so an author has to define a named element even for something as small as one to three picks.

The worse part is what happens when an author tries the obvious notation. `StartsWithDigit` accepts `1-3`, and `ParseIntValue` is declared to ignore trailing characters, even in strict mode. The text therefore becomes a fixed count of 1 without any complaint. The file loads, the level plays, and the only symptom is that orders are smaller than intended.

The factory in `HandlePickNum` has the same weakness. It passes the entry's value to `ParseIntValue` and stores the result in one leaf, so the entry `2 1-3` yields the value 1 with a count of 2. If I taught only the attribute about ranges, the same notation would mean two different things in closely related places, so I want both to understand it.

The language already has what a range needs at draw time. When `picknum` names an element, the node links it through `pickNumNode` and sets its own `pickCount` to 0. A range can use exactly that link: I build an `EvalPickNum` whose entries are leaves for each number, all with weight 1. The declarations say that an `EvalChance` has a `pickCount` of 1 by default and that a node without entries applies itself. Such a node therefore chooses one leaf, and that leaf supplies its value.

The alternative is to store a lower and an upper bound on the node and draw a number between them during evaluation. That needs new fields and a second drawing rule beside the weighted one, and both would reach beyond the reader. Another option is to register a generated PickNum in `pickNums` under an invented id, but that could collide with an author's id and gains nothing. An anonymous node owned by its user is simpler.

Recognising a range has to be narrow, because ids and negative numbers may also contain a dash. `IsNumberRange` therefore requires a leading digit as well as a dash. An id such as `few-sides` starts with a letter and is still looked up in `pickNums`. A PickNum value of `-2` starts with a sign, so it still goes to `ParseIntValue` and gives -2. An id that begins with a digit could not be used in `picknum` before either, since the digit test already came ahead of the lookup.

Once a text counts as a range, I want it read strictly. `MakeRangeNode` uses `TextScanner`, whose `ReadInt` leaves the cursor on the first character after the number. The code requires a dash there, then a second number, then the end of the text. Both reads use -1 as their default, so in `1-` the missing upper number becomes -1, which is below the lower one and is refused. The same comparison refuses `3-1`, and the check for the terminator refuses `1-3x` and `1-3-5`.

Equal bounds are harmless, so `3-3` is accepted and gives a node with one leaf of value 3. Zero is also accepted as a lower bound, because an author may well want "none to two". The leaf for 0 then carries the same value that a PickNum entry with the value 0 carries today, so the evaluation probably treats both alike. That is worth confirming with a draw, since a count of 0 is the least ordinary case.

Each number in the range becomes a node of its own, so the width needs a bound. I set `MaxRangeValues` to 100, which is far more than I expect a sensible order to need. The width check runs after the form check, when both bounds are known to be non-negative and in order, so `high - low` cannot overflow. `1-100` holds exactly 100 values and passes, while `0-100` holds 101 and fails. Both checks come before the first allocation, so a refused range leaves no node behind.

In a PickNum text, an entry's count needs a defined meaning next to a range. For `3 1-4,1 6`, the present lines give the value 1 a count of 3 and the value 6 a count of 1, so 1 comes up three times in four. With the range understood, the count of 3 belongs to the range node as a whole. The numbers 1 to 4 then share three quarters of the draws, 3/16 each, and 6 keeps its quarter. Applying the count to every number instead would make a range heavier just because it is wider, which would be surprising.

For the attribute, take `picknum="2-4"`. Today `node.pickCount` becomes 2 and `pickNumNode` stays empty. Afterwards `pickNumNode` holds a node with three entries of values 2, 3 and 4, each with weight 1, and `node.pickCount` is 0. A plain `picknum="2"` contains no dash, so it still reaches `ParseIntValue` and sets `pickCount` to 2. The attribute is read in the routine that choice elements share, so an item and a customer can both use the notation.

Ownership needs a little care because new nodes start with a reference count of 0. `AddEntry` stores its child in a `RefPtr`, so the leaves belong to the range node as soon as they are added. The range node itself is returned as a raw pointer, as the existing factory does with its leaf. In `ReadChoiceAttributes` it goes straight into the `pickNumNode` member, and in `HandlePickNum` it goes back to `ParseEntries`, which probably holds it until the entry is added. I also want one small function to make leaves, so that both paths set `value` in the same way.

The one group of files that behaves differently is those that already contain a dash after a leading digit in these two places. They load today with the first number and will now get a range or an error. I accept that, because the present reading is almost certainly not what the author meant. The level data should still be searched for such texts, since a draw that becomes random would change how a level plays. Tools that walk the loaded graph meet only an ordinary `EvalPickNum`, so they probably need no attention.

Tests should pin down the structure first: `picknum="2-4"` gives a `pickCount` of 0 and a linked node with the values 2, 3 and 4, while `picknum="2"` and a named PickNum behave as before. For PickNum texts, `3 1-4,1 6` should produce two entries with weights 3 and 1, and the first should have four children. The values `-2`, `3-3` and `0-2` deserve a case each. On the failing side I would cover `1-`, `3-1`, `1-3x` and `0-100`, with `1-100` as the widest range that still loads.

@@ -5,6 +5,8 @@
  * through ReadChoiceAttributes and then ParseEntries, which splits the text and asks a factory for
  * the node of an entry. Names are resolved as they are read, so a definition has to come before
  * its use. The code relies on Fail not returning, since lookups are dereferenced right after it.
+ * A pick count written as a range, such as "1-3", needs no definition: MakeRangeNode builds the
+ * node for it on the spot.
  */
 #include "game/levels/LevelParser.h"
 
@@ -31,6 +33,9 @@
 // flairs are appended to a list with this id; a flair from the file may be shared, so it is put
 // inside a new list instead.
 const char* const InternalFlairId = "@@@INTERNAL@@@";
+// The most numbers a range such as "1-3" may hold. Each of them becomes a node, so a slip like
+// "1-30000" is refused instead of filling the memory.
+constexpr int32_t MaxRangeValues = 100;
 
 // The position is the category number that ParsePruneCategory returns. Its loop bound and its
 // value for "none given" are both 16, so adding a name means changing them too, and moving one
@@ -45,6 +50,14 @@
 bool StartsWithDigit(const std::string& text)
 {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Tells "1-3" from a plain number and from a name. The leading digit is required so that the id
+// "few-sides" stays a name and "-2" stays a negative number. Whether the range is well formed is
+// left to MakeRangeNode, which can then report what is wrong with it.
+bool IsNumberRange(const std::string& text)
+{
+    return StartsWithDigit(text) && text.find('-') != std::string::npos;
 }
 
 // Goals may carry a "%" anywhere; what remains must be an integer.
@@ -69,6 +82,41 @@
     // "80%" returns -80, the form in which a LevelDef goal means a percentage, and "80" returns
     // 80. Negating as unsigned avoids signed overflow for the lowest integer.
     return percent ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
+// A node without entries that stands for one number. The caller takes the first reference.
+EvalPickNum* MakePickNumLeaf(int32_t value)
+{
+    auto* leaf = new EvalPickNum();
+    leaf->value = value;
+    return leaf;
+}
+
+// Turns "1-3" into a node that picks one of the leaves 1, 2 and 3 with equal chances, just as a
+// PickNum element with the text "1 1,1 2,1 3" does. Both ends belong to the range. name tells in
+// an error where the text came from. The caller takes the first reference.
+EvalPickNum* MakeRangeNode(const std::string& text, const char* name)
+{
+    TextScanner scanner;
+    scanner.text = text.c_str();
+    // A missing number reads as -1. For the upper end that is below any valid lower end, so the
+    // test for a descending range catches "1-" too.
+    const int32_t low = scanner.ReadInt(-1);
+    int32_t high = -1;
+    if (scanner.text[scanner.position] == '-') {
+        ++scanner.position;
+        high = scanner.ReadInt(-1);
+    }
+    if (low < 0 || high < low || scanner.text[scanner.position] != '\0')
+        KelParser::Fail("Range must be written as low-high (%s): %s", name, text.c_str());
+    // Neither end is negative here, so the difference cannot overflow.
+    if (high - low >= MaxRangeValues)
+        KelParser::Fail("Range holds more than %d values (%s): %s", MaxRangeValues, name, text.c_str());
+    // Made after the last check, so a refused range leaves no node behind.
+    auto* range = new EvalPickNum();
+    for (int32_t value = low; value <= high; ++value)
+        range->AddEntry(MakePickNumLeaf(value), 1, false, false, false);
+    return range;
 }
 
 } // namespace
@@ -615,9 +663,15 @@
     if (type.empty()) {
         // No picknum means 1, and "2" is a fixed count. Text that does not start with a digit is
         // the id of a PickNum element read earlier; the node links it and sets its own count to 0.
+        // A range such as "1-3" is linked in the same way, but its node is made here and belongs
+        // to this node alone. It is tested before the plain number, because ParseIntValue ignores
+        // what follows the first number and would read "1-3" as 1.
         const std::string pickNum = element.GetString("picknum");
         if (pickNum.empty()) {
             node.pickCount = 1;
+        } else if (IsNumberRange(pickNum)) {
+            node.pickNumNode = MakeRangeNode(pickNum, "picknum");
+            node.pickCount = 0;
         } else if (StartsWithDigit(pickNum)) {
             node.pickCount = ParseIntValue(pickNum, "picknum", true, 1);
         } else {
@@ -1067,7 +1121,9 @@
 
 // Entries are pairs of count and value, since ParseEntries takes the first number of an entry as
 // its count. "2 1,1 3" adds the value 1 with count 2 and the value 3 with count 1. A number alone
-// fails as a count without a name.
+// fails as a count without a name. The value may be a range, whose numbers share the count of the
+// entry: in "3 1-4,1 6" the numbers 1 to 4 together come up three times as often as 6. A range
+// needs its count as well, so "1 1-4" is the text for a range alone.
 void LevelParser::HandlePickNum()
 {
     RefPtr<EvalPickNum> node(new EvalPickNum());
@@ -1080,10 +1136,12 @@
                  [](EvalChance* entry, const std::string& token, EvalChance& /*read*/, int32_t /*flags*/) {
                      if (entry != nullptr)
                          Fail("You probably missed a comma in your picknum list.");
+                     // A range becomes one child with leaves of its own, which keeps the count of
+                     // the entry independent of how many numbers the range holds.
+                     if (IsNumberRange(token))
+                         return static_cast<EvalChance*>(MakeRangeNode(token, "PickNum parsing"));
                      const int32_t value = ParseIntValue(token, "PickNum parsing", true, 1);
-                     auto* leaf = new EvalPickNum();
-                     leaf->value = value;
-                     return static_cast<EvalChance*>(leaf);
+                     return static_cast<EvalChance*>(MakePickNumLeaf(value));
                  });
 }
 
